The interrupt code in the DOS runtime is harder to follow than it needs to be. The helper behind the three int86 calls takes an ES value that is the same at every call, plus a buffer offset and a boolean that matter to int86buf alone. Below it, the four peek and poke functions each spell out their own segment load and move, differing only in operand size. Please simplify this so that each register rule and each kind of far access is stated once. Signatures, register contents and results must stay exactly as they are for every caller.

The shared helper `issue` has six parameters, and three of them carry no real choice. `es` is `rt::own_segment()` in all three calls, so it is a constant passed as an argument. `buffer` and `with_buffer` have a meaning only when `int86buf` calls; `int86` and `int86routine` both pass `0, false`. A reader of those two functions has to look up the helper to learn that the trailing arguments do nothing.

The three public functions also solve the same problem in two ways. `int86routine` needs a pointer in DX, so it copies the register block, sets `r.x.dx` in the copy and hands that on. `int86buf` needs a pointer in SI and usually in DX, yet it leaves the work to a branch inside `issue`, which overwrites `f.esi` and `f.edx` after they have been loaded from `in`. One style is enough, and the one in `int86routine` is better, because the special case then stays in the function that has it.

So I let `int86buf` prepare its own copy of the registers and reduce `issue` to the interrupt number, the input block and the output block. The ES value moves into `issue` itself, where `f.es` is set from `dos::rt::own_segment()`. The alternative of default arguments would shorten the calls but keep the branch and the flag, so the helper would still know about buffers.

The rule about function 47h must survive this exactly. Today SI receives the buffer offset on every `int86buf` call, and DX receives it too unless the interrupt is 21h and AH is 0x47. It would be tempting to write an either-or, with SI for 47h and DX for the rest, but that would leave the caller's SI in place for the other functions. That is a different register state, so I keep the unconditional SI assignment and put the condition on DX only.

Take a current-directory call with AX 0x4700, DX 0 and a buffer at offset 0x1234. At present `f.esi` becomes 0x1234, `buffer_in_si_only` is true, and `f.edx` stays 0, which leaves DL as the default drive. With the new code `r.x.si` is 0x1234 and `r.x.dx` stays 0, and `issue` loads the same two values into the frame. For a read with AH 0x3F and a buffer at 0x2000, both forms put 0x2000 in SI and in DX.

The width of the values deserves a look, since the frame fields are 32 bits wide while the register block holds 16-bit words. `near_offset` currently returns a `uint32_t` masked with 0xFFFF, so the upper half of `f.esi` and `f.edx` is already zero. If it returns `uint16_t` instead, the truncation does the same job as the mask, and the widening assignment in `issue` zero-extends. The narrower type also makes the extra `uint16_t` cast in `int86routine` unnecessary.

Aliasing matters as well, because callers commonly pass the same block as input and output. The new `int86buf` copies `*in` first and writes only to the copy before the interrupt is issued, so the caller's block is not disturbed by the preparation. `int86routine` already works with such a copy, so this adds no new pattern, only sixteen bytes of stack for the duration of the call.

The far-memory functions are the second piece of repetition. `peekb` and `peek` both load FS from the segment and read through a 32-bit offset register; they differ in `movb` against `movw`, in the constraint on the result and in its type. `pokeb` and `poke` repeat the same pair for writing. Any correction to the FS handling or the operand constraints would have to be made in four places today.

A small template for reading and one for writing cover this, with the type as the only parameter. The move can drop its suffix because one operand is always a register, and the assembler takes the size from that register's name: a `uint8_t` operand is printed as a byte register and a `uint16_t` operand as a word register. A macro with the suffix pasted into the string would work too, but it would give up type checking for no gain.

The constraint needs one compromise. The byte versions use `"q"`, since on a 32-bit x86 target only some registers have a byte form, while the word versions accept any general register through `"r"`. The templates use `"q"` for both sizes. That is valid for words and merely narrows the compiler's choice, which costs little in functions this small. The `"memory"` clobber stays on the write side, and both statements stay `volatile`.

Two accesses show that the results hold. `poke(0xB800, 0, 0x0741)` stores a word today through `movw`, so 0x41 lands at offset 0 and 0x07 at offset 1; the template instantiated for `uint16_t` has a word register as its source and stores the same two bytes. `pokeb(0xB800, 1, 0x1F)` must touch offset 1 alone, and with a byte register as the source it does. The public functions keep their names and types, so the screen code that uses them needs no adjustment.

A test for this should concentrate on the register rules. It should check that `int86buf` with AH 0x47 hands over DX untouched, that another function sees the offset in both SI and DX, and that an input block separate from the output block comes back unmodified. For far memory, writing a word and reading its two halves with `peekb`, then overwriting one half with `pokeb` and reading the word back, would catch a wrong operand size. The suffixless moves should also be confirmed with the assembler that the DOS build uses, though I expect no difficulty there.

@@ -52,12 +52,9 @@
         : "eax", "ebx", "ecx", "edx", "esi", "memory", "cc");
 }
 
-// DOS takes the buffer in DS:DX, except for the current directory (47h),
-// where DS:SI is the buffer and DL the drive: DX must then stay as given.
-bool buffer_in_si_only(int intno, const dos::REGS* in) { return intno == dos::rt::kDosInt && in->h.ah == 0x47; }
-
-uint16_t issue(int intno, const dos::REGS* in, dos::REGS* out, uint16_t es, uint32_t buffer,
-               bool with_buffer) {
+// Issues one interrupt with the registers as `in` holds them and ES set to the
+// program's own segment. Pointers are put into the registers by the callers.
+uint16_t issue(int intno, const dos::REGS* in, dos::REGS* out) {
     CallFrame f;
     f.eax = in->x.ax;
     f.ebx = in->x.bx;
@@ -65,11 +62,7 @@
     f.edx = in->x.dx;
     f.esi = in->x.si;
     f.edi = in->x.di;
-    if (with_buffer) {
-        f.esi = buffer;
-        if (!buffer_in_si_only(intno, in)) f.edx = buffer;
-    }
-    f.es = es;
+    f.es = dos::rt::own_segment();
     f.flags = 0;
     uint16_t slot = uint16_t((intno & 0xFF) * 4);
     f.vector_off = dos::peek(0, slot);
@@ -86,51 +79,64 @@
     return out->x.ax;
 }
 
-uint32_t near_offset(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)) & 0xFFFF; }
+uint16_t near_offset(const void* p) { return uint16_t(reinterpret_cast<uintptr_t>(p)); }
 
+// Far memory through FS, a byte or a word at a time: T is uint8_t or uint16_t.
+// The register operand gives the move its size; "q" keeps to the registers
+// that have a byte form.
+template <typename T>
+T far_read(uint16_t seg, uint16_t off) {
+    T v;
+    asm volatile("movw %w1, %%fs\n\tmov %%fs:(%2), %0" : "=q"(v) : "r"(seg), "r"(uint32_t(off)));
+    return v;
+}
+
+template <typename T>
+void far_write(uint16_t seg, uint16_t off, T value) {
+    asm volatile("movw %w0, %%fs\n\tmov %2, %%fs:(%1)"
+                 :
+                 : "r"(seg), "r"(uint32_t(off)), "q"(value)
+                 : "memory");
+}
 
 }  // namespace
 
 namespace dos {
 
 uint16_t int86(int intno, const REGS* in, REGS* out) {
-    return issue(intno, in, out, rt::own_segment(), 0, false);
+    return issue(intno, in, out);
 }
 
 uint16_t int86buf(int intno, const REGS* in, REGS* out, void* buffer) {
-    return issue(intno, in, out, rt::own_segment(), near_offset(buffer), true);
+    REGS r = *in;
+    r.x.si = near_offset(buffer);
+    // DOS takes the buffer in DS:DX, except for the current directory (47h),
+    // where DS:SI is the buffer and DL the drive: DX must then stay as given.
+    bool in_si_only = intno == rt::kDosInt && in->h.ah == 0x47;
+    if (!in_si_only) r.x.dx = r.x.si;
+    return issue(intno, &r, out);
 }
 
 uint16_t int86routine(int intno, const REGS* in, REGS* out, MOUHAPTR routine) {
     REGS r = *in;
-    r.x.dx = uint16_t(near_offset(reinterpret_cast<const void*>(routine)));
-    return issue(intno, &r, out, rt::own_segment(), 0, false);
+    r.x.dx = near_offset(reinterpret_cast<const void*>(routine));
+    return issue(intno, &r, out);
 }
 
 uint8_t peekb(uint16_t seg, uint16_t off) {
-    uint8_t v;
-    asm volatile("movw %w1, %%fs\n\tmovb %%fs:(%2), %0" : "=q"(v) : "r"(seg), "r"(uint32_t(off)));
-    return v;
+    return far_read<uint8_t>(seg, off);
 }
 
 uint16_t peek(uint16_t seg, uint16_t off) {
-    uint16_t v;
-    asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%2), %0" : "=r"(v) : "r"(seg), "r"(uint32_t(off)));
-    return v;
+    return far_read<uint16_t>(seg, off);
 }
 
 void pokeb(uint16_t seg, uint16_t off, uint8_t value) {
-    asm volatile("movw %w0, %%fs\n\tmovb %2, %%fs:(%1)"
-                 :
-                 : "r"(seg), "r"(uint32_t(off)), "q"(value)
-                 : "memory");
+    far_write<uint8_t>(seg, off, value);
 }
 
 void poke(uint16_t seg, uint16_t off, uint16_t value) {
-    asm volatile("movw %w0, %%fs\n\tmovw %2, %%fs:(%1)"
-                 :
-                 : "r"(seg), "r"(uint32_t(off)), "r"(value)
-                 : "memory");
+    far_write<uint16_t>(seg, off, value);
 }
 
 }  // namespace dos
